The room bot bench prints a single mean for each kind of tick, and a mean and a slowest time for the request-to-post reaction. One stalled tick among many fast ones disappears in the mean, and nothing tells whether a tick's time goes to the chat client answering its messages or to the bot itself. The bench should show how the tick and reaction times are spread, and how much of a tick the room's history box and input box spend answering. The summary lines printed today should keep their wording, with the new figures printed beneath them.

The bench exists to answer whether one tick of the 400 ms loop is cheap enough and how soon a request gets its verse. Today TickSeconds adds every tick into total and returns total / kTicks, so the individual times are gone before anything is printed. The reaction run does slightly better, because it keeps total and slowest, but two numbers still say little about the shape of the run.

The loss matters because a bot tick runs on the window's thread. A single long tick is a freeze that a person notices, while a mean that is slightly too high is not. Take a run of 200 ticks in which 199 take 1 ms and one takes 201 ms. The present lines compute a mean of 2 ms and print "2.00 ms, 0.50% of the 400 ms period", which looks harmless.

For the same run, the new lines print that sentence unchanged, followed by a median of 1.00 ms, a 95th percentile of 1.00 ms and a slowest tick of 201.00 ms, which is 50.25% of the period. The stall is then obvious, and so is the fact that it is a rare outlier, because the 95th percentile stays at 1 ms.

The reaction figures have the same weakness in a milder form. Suppose 50 requests are answered, 45 of them in 200 ms and 5 in 1000 ms. The mean is 280 ms, or 0.70 poll periods, and the slowest is 1000 ms, or 2.50 poll periods. A run with 49 answers at 265 ms and one at 1000 ms prints exactly the same line after rounding, although it describes a much steadier bot.

With the new second line, the two runs separate. The first gives a 95th percentile of 1000 ms and 45 of 50 answers within one poll period, while the second gives 265 ms and 49 of 50. The count within one period is useful because the requests are added at different moments of the period, so an answer posted by the very next tick should normally arrive within about one period.

The second gap is attribution. A tick reads boxes that belong to another process, so part of its time is spent by that process answering messages. The stand-in already keeps this figure: Answers gives the milliseconds and the message count of the room's history box, and InputAnswers gives the same for its input box. The bench never asks for either, so a slow tick cannot be blamed on reading too much or on the bot's own work.

I read both totals before the first tick and again after the last, and keep the differences. Both readings lie outside the timed stretch, so they add nothing to the tick times. This relies on the totals growing steadily and not being reset by a read, which is what the description of BoxAnswers says, but it is worth confirming in the stand-in. The lines a stranger adds between ticks go through the control channel, and probably do not count as messages sent to the box.

As an example, if the history box answers 600 messages in 120 ms during the 200 ticks above, the bench prints 0.600 ms and 3.0 messages a tick, 30.0% of the tick. The last line then gives what is left of the mean once both boxes are subtracted. That remainder is the bot's work together with the trips between the processes, and I label it simply as time outside the boxes, because the bench cannot split it further.

For the percentiles I use the nearest-rank rule, so every printed value is a time that was really measured. With 200 samples, the median is the 100th in sorted order and the 95th percentile is the 190th; with 50 samples they are the 25th and the 48th. Interpolating would suggest a precision the reaction run does not have, since it looks for the answer only every kLookSeconds, which is 10 ms. The rank is computed in integers, which avoids a rounding error pushing it one place too far.

I considered only tracking a maximum in TickSeconds, as the reaction run does. That would reveal the stall but not whether it is one tick or a tenth of them. A full histogram would show more than anyone reads in a console. Keeping the samples in a vector and sorting them after the run is simple, and reserving the vector before the loop keeps its growth out of the run altogether.

Both kinds of measurement go through one SpreadOf, so the mean, median, 95th percentile and slowest mean the same thing in the tick lines and in the reaction lines. SpreadOf returns zeros for an empty set, because the percentile would otherwise index before the first element. The reaction branch cannot reach it empty, since it runs only when all requests were answered, but the helper should not depend on that.

The rule that a run with lost requests gives no figure must stay. An unanswered request still goes through the continue before its time is stored, so the size of the vector is exactly the old answered count. I derive answered from it once the loop has ended, and the check against kRequests and its FAILED message work with the same number as before.

The summary sentences are worth keeping word for word, because someone may compare them with earlier runs or filter them in a script. The two tick sentences differ only in the phrase naming the kind of tick, so one printing function takes that phrase as an argument and produces both. New figures go on indented lines of their own beneath each summary. The bench also already uses std::max without including the algorithm header, and sorting makes that include necessary anyway.

There is no pass or fail check on the new numbers, and I do not want one: tick times depend on the machine, and a limit would make the bench fail on a busy one. What a check by hand should confirm is that the median never exceeds the 95th percentile, that this never exceeds the slowest, and that the boxes' time is below the tick's mean. If the last one fails, the assumption about the stand-in's totals is wrong.

@@ -1,16 +1,20 @@
-// The room bot against the stand-in with a 10,000-line history: the cost of one tick of the 400 ms loop,
-// and the time from a request line appearing in the room to the verse post arriving, as a ratio to the poll
-// period. Usage: bench_bot [database]; the database defaults to BUILD_ROOT/fixture/Tovimo.dll found from
+// The room bot against the stand-in with a 10,000-line history: the cost of one tick of the 400 ms loop, with
+// the part of it the room's boxes spend answering, and the time from a request line appearing in the room to the
+// verse post arriving, as a ratio to the poll period. Both are given with their spread: mean, median, 95th
+// percentile and slowest.
+// Usage: bench_bot [database]; the database defaults to BUILD_ROOT/fixture/Tovimo.dll found from
 // TOVIMO_BINARY_DIR (scripts/make-database --fixture makes it). The database is copied first: the bench
 // changes nothing in it.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bot/BotPanel.h"
 #include "channel/FakeClientProcess.h"
@@ -38,6 +42,27 @@
 const wchar_t* const kRequestLines[] = {L"Deputy: الفاتحة1", L"Deputy: الفاتحة2"};
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How the times of one run are spread, in seconds.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// The nearest-rank percentile: the smallest sample that `percent` of them do not exceed. Not for an empty set.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero for no samples.
+Spread SpreadOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (const double sample : samples) total += sample;
+  return {total / static_cast<double>(samples.size()), PercentileOf(samples, 50), PercentileOf(samples, 95),
+          samples.back()};
+}
 
 std::filesystem::path FixtureDatabase(int argc, wchar_t** argv) {
   if (argc > 1) return argv[1];
@@ -90,16 +115,52 @@
   }
 };
 
-// Seconds per tick, measured over kTicks ticks; newLines adds a stranger's line before each (not timed).
-double TickSeconds(BotHost& host, const std::wstring& title, bool newLines) {
-  double total = 0;
+// What kTicks ticks cost: the spread of their times, and what the room's two boxes answered during all of them.
+struct TickRun {
+  Spread seconds;
+  fakeclient::BoxAnswers history, input;
+};
+
+// What a box answered between two readings of its totals.
+fakeclient::BoxAnswers AnsweredBetween(const fakeclient::BoxAnswers& before, const fakeclient::BoxAnswers& after) {
+  return {after.milliseconds - before.milliseconds, after.messages - before.messages};
+}
+
+// Runs kTicks ticks, each timed by itself; newLines adds a stranger's line before each (not timed).
+TickRun MeasureTicks(BotHost& host, const std::wstring& title, bool newLines) {
+  const fakeclient::BoxAnswers historyBefore = host.client.Answers(title);
+  const fakeclient::BoxAnswers inputBefore = host.client.InputAnswers(title);
+  std::vector<double> samples;
+  samples.reserve(kTicks);
   for (int i = 0; i < kTicks; ++i) {
     if (newLines) host.client.AddLine(title, L"Stranger: salam " + std::to_wstring(i));
     const auto start = Clock::now();
     host.bot.RoomBotTick();
-    total += Since(start);
-  }
-  return total / kTicks;
+    samples.push_back(Since(start));
+  }
+  return {SpreadOf(samples), AnsweredBetween(historyBefore, host.client.Answers(title)),
+          AnsweredBetween(inputBefore, host.client.InputAnswers(title))};
+}
+
+// One box's part of a run's ticks, beside the mean tick.
+void PrintBox(const char* box, const fakeclient::BoxAnswers& answers, double tickMilliseconds) {
+  const double perTick = answers.milliseconds / kTicks;
+  std::printf("  %s answering: %.3f ms and %.1f messages a tick, %.1f%% of the tick\n", box, perTick,
+              static_cast<double>(answers.messages) / kTicks, 100 * perTick / tickMilliseconds);
+}
+
+// The run's summary line, then its spread and where the mean tick's time went.
+void PrintTicks(const char* kind, const TickRun& run) {
+  const Spread& tick = run.seconds;
+  const double meanMilliseconds = tick.mean * 1e3;
+  std::printf("RoomBotTick, %d-line history, %s: %.2f ms, %.2f%% of the 400 ms period\n", kHistoryLines, kind,
+              meanMilliseconds, 100 * tick.mean / kPollSeconds);
+  std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (%.2f%% of the period)\n",
+              tick.median * 1e3, tick.p95 * 1e3, tick.slowest * 1e3, 100 * tick.slowest / kPollSeconds);
+  PrintBox("history box", run.history, meanMilliseconds);
+  PrintBox("input box", run.input, meanMilliseconds);
+  std::printf("  outside the boxes: %.3f ms a tick\n",
+              meanMilliseconds - (run.history.milliseconds + run.input.milliseconds) / kTicks);
 }
 
 }  // namespace
@@ -130,18 +191,15 @@
       rc = 1;
     } else {
       host.bot.RoomBotTick();  // the history's newest line becomes the handled one
-      const double idleTick = TickSeconds(host, title, false);
-      const double lineTick = TickSeconds(host, title, true);
-      std::printf("RoomBotTick, %d-line history, no new line: %.2f ms, %.2f%% of the 400 ms period\n", kHistoryLines,
-                  idleTick * 1e3, 100 * idleTick / kPollSeconds);
-      std::printf("RoomBotTick, %d-line history, a stranger's new line: %.2f ms, %.2f%% of the 400 ms period\n",
-                  kHistoryLines, lineTick * 1e3, 100 * lineTick / kPollSeconds);
+      const TickRun idleTicks = MeasureTicks(host, title, false);
+      const TickRun lineTicks = MeasureTicks(host, title, true);
+      PrintTicks("no new line", idleTicks);
+      PrintTicks("a stranger's new line", lineTicks);
 
       // The loop on its own timer: each request is added at a different moment of the period.
       host.bot.FollowRoomAttached();
       PumpFor(kPollSeconds);
-      double total = 0, slowest = 0;
-      int answered = 0;
+      std::vector<double> reactions;  // of the answered requests, in seconds
       for (int i = 0; i < kRequests; ++i) {
         PumpFor(kPollSeconds * i / kRequests);
         // Only this request's answer is in the record, so each look at it stays small.
@@ -151,12 +209,11 @@
         while (client.Posts().empty() && Since(start) < kGiveUpSeconds) PumpFor(kLookSeconds);
         const double reaction = Since(start);
         if (reaction >= kGiveUpSeconds) continue;
-        ++answered;
-        total += reaction;
-        slowest = std::max(slowest, reaction);
+        reactions.push_back(reaction);
         PumpFor(kPollSeconds);  // the bot's own post is seen and passed over
       }
       host.bot.StopRoomBot();
+      const int answered = static_cast<int>(reactions.size());
       // A run that lost requests measured nothing: it gives no figure.
       if (answered < kRequests) {
         std::fprintf(stderr, "FAILED: %d of %d requests went unanswered within %.0f s%s; no reaction figure\n",
@@ -164,10 +221,17 @@
                      IsWindow(client.mainWindow()) ? "" : " (the stand-in had ended)");
         rc = 1;
       } else {
-        const double mean = total / answered;
+        const Spread spread = SpreadOf(reactions);
+        const int withinPeriod = static_cast<int>(std::count_if(
+            reactions.begin(), reactions.end(), [](double reaction) { return reaction <= kPollSeconds; }));
         std::printf("request line to verse post, %d of %d answered: mean %.0f ms (%.2f poll periods), slowest %.0f ms "
                     "(%.2f poll periods)\n",
-                    answered, kRequests, mean * 1e3, mean / kPollSeconds, slowest * 1e3, slowest / kPollSeconds);
+                    answered, kRequests, spread.mean * 1e3, spread.mean / kPollSeconds, spread.slowest * 1e3,
+                    spread.slowest / kPollSeconds);
+        std::printf("  median %.0f ms (%.2f poll periods), 95th percentile %.0f ms (%.2f poll periods), %d of %d "
+                    "within one poll period\n",
+                    spread.median * 1e3, spread.median / kPollSeconds, spread.p95 * 1e3, spread.p95 / kPollSeconds,
+                    withinPeriod, answered);
       }
     }
   }
